Setting the cached solution change data always reports the holder to its interaction as modified, even when the new data is the same as what it already holds. A solve that changes nothing, or repeats the last result, therefore looks like a modification to rollback, whereas the interaction's options record nothing for an unchanged value. Setting the same records with the same values again should report nothing and leave the held data alone. Any numerical difference in a value, however small, must still be reported and stored. The existing equality comparisons must keep giving their present results.

SolutionChangeDataRollable::Set has two steps today. If there is an interaction, it calls ObjectModified on it, and then it assigns the new data to m_data. Nothing compares the incoming data with the held data, so a call that changes nothing is reported exactly like one that replaces every record.

The report is not free. The holder is a rollable object, and ObjectModified is how an interaction learns that it must keep the old state, so with a mark open it probably clones the holder, including its whole map. The holder also then appears among the things changed since the mark, although rolling back would restore the same values. The interaction's option setters already follow the rule that an unchanged value records nothing, and I want Set to follow it too.

Take a holder whose data has one record, entity 42 with radius 2.5, and call Set with data that again has only entity 42 with radius 2.5. At present ObjectModified runs and m_data is overwritten with an equal map. With the new check, Set finds the same key, flags, numbers and transform entries, and returns before either step. If the second data has radius 2.6 instead, the comparison fails and Set reports and assigns as it does now. The same check covers an empty holder that is given empty data, which is the natural result of a solve that moves nothing.

The obvious shortcut is to test `m_data == data` with the operator this code already has, but that would lose information. The record comparison uses Xform::IsEqual, which works within tolerances: a relative translation counts as zero when its squared length is below 1e-16. Suppose entity 7 holds a translation of 1.0 along x and the new data has 1.000000005. The difference is 5e-9 and its square is 2.5e-17, so operator== calls the two equal. Set currently stores the new transform, and it has to go on doing so. Otherwise a series of tiny moves could leave the cache behind the model, each one compared with the stale value and ignored until the accumulated distance crosses the tolerance.

So Set needs a stricter question than operator== answers: whether storing the new data would change any value. I answer it with a separate comparison that walks both maps in step and requires equal keys, equal flags, equal numbers and equal transform entries. The transform part reads the nine rotation entries and the three translation components directly, which Xform exposes as public members, and compares them with plain ==.

Making operator== itself exact would be shorter, but it would change the answer for everyone who already compares records or whole data sets. A comparison of two interactions, for instance, probably relies on the tolerance so that rounding does not count as a difference. I leave its meaning alone and extend the comment in the map comparison, so that the tolerance is stated where someone might be tempted to reuse that operator for Set.

The two record comparisons do share most of their work. The five flags and the four numbers are already compared exactly in operator==, and only the transform differs. I move the shared part into a file-local helper that uses the public getters, and operator== becomes that helper followed by IsEqual. All the conditions are still joined by &&, so its result is the same for every pair of records. Only the order of evaluation changes, and the transform is now looked at last. Unset fields can still be compared safely, because they stay at their defaults of 0 and identity.

Plain == has two edge cases worth knowing. A NaN is unequal to everything, itself included, so data containing one is reported and stored on every call. That is today's behaviour and the safe direction to err in. Zero and negative zero compare equal, so data that differs only in the sign of a zero is treated as unchanged. That is not a numerical difference, and I accept it.

The maps can differ in size, so I use the form of std::equal that takes both end iterators. It returns false when one map runs out before the other, and it never reads past the shorter one. Ordered maps visit their keys in the same sequence, so a pairwise walk is enough and no lookups are needed. The cost is one pass over the records at most, and it stops at the first difference, which is small beside copying the map.

The order inside Set matters and stays as it is when the data differs: report first, while the old data is still in place, then assign. The early return comes before both steps, so a holder without an interaction skips a pointless assignment as well. The interaction's cached-data setter passes its data straight to this function, so it gets the new behaviour without any change. What I still have to check is that no code treats the modification report itself as a signal that a solve has finished.

A test should create a mark, set data, create a second mark, set equal data again, and find that the holder is not among the changes after the second mark. It should then set a radius that differs and find the holder there, with rollback restoring the old radius. A third case should use the 5e-9 translation step: the two data sets compare equal under operator==, yet the cached transform afterwards has the new x of 1.000000005. That case guards against someone later replacing the exact comparison with the operator.

@@ -2,23 +2,46 @@
  * Records which solved quantities (transform, radius, minor radius, reblend, half angle) were set
  * for each kernel entity number, with their values, and wraps that map in a rollable holder that
  * reports to its interaction. The setters only add records and raise flags, and the holder
- * replaces its data as a whole through Set.
+ * replaces its data as a whole through Set, which reports and stores nothing when the new data
+ * holds the same records with the same values.
  */
 #include "core/objects/SolutionChangeData.h"
 
 #include "core/objects/Interaction.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace QEL {
+
+namespace {
+
+// The part of a record that both comparisons below take without a tolerance.
+bool HaveSameFlagsAndNumbers(const EntitySolutionChange& a, const EntitySolutionChange& b)
+{
+    return a.HasTransform() == b.HasTransform() && a.HasRadius() == b.HasRadius() &&
+           a.HasMinorRadius() == b.HasMinorRadius() && a.HasReblend() == b.HasReblend() &&
+           a.HasHalfAngle() == b.HasHalfAngle() && a.GetRadius() == b.GetRadius() &&
+           a.GetMinorRadius() == b.GetMinorRadius() && a.GetReblend() == b.GetReblend() &&
+           a.GetHalfAngle() == b.GetHalfAngle();
+}
+
+// Entry by entry, where Xform::IsEqual takes a small enough move for none.
+bool HaveSameEntries(const Xform& a, const Xform& b)
+{
+    return std::equal(std::begin(a.rotation.m), std::end(a.rotation.m),
+                      std::begin(b.rotation.m)) &&
+           a.translation.x == b.translation.x && a.translation.y == b.translation.y &&
+           a.translation.z == b.translation.z;
+}
+
+}  // namespace
 
 // Unset fields are compared too, which is harmless because nothing changes them from their
 // defaults of 0 and identity.
 bool operator==(const EntitySolutionChange& a, const EntitySolutionChange& b)
 {
-    return a.HasTransform() == b.HasTransform() && a.HasRadius() == b.HasRadius() &&
-           a.HasMinorRadius() == b.HasMinorRadius() && a.HasReblend() == b.HasReblend() &&
-           a.HasHalfAngle() == b.HasHalfAngle() && a.GetTransform().IsEqual(b.GetTransform()) &&
-           a.GetRadius() == b.GetRadius() && a.GetMinorRadius() == b.GetMinorRadius() &&
-           a.GetReblend() == b.GetReblend() && a.GetHalfAngle() == b.GetHalfAngle();
+    return HaveSameFlagsAndNumbers(a, b) && a.GetTransform().IsEqual(b.GetTransform());
 }
 
 void SolutionChangeData::SetEntityTransform(int entity, const Xform& transform)
@@ -68,9 +91,27 @@
 bool operator==(const SolutionChangeData& a, const SolutionChangeData& b)
 {
     // Map equality: the same entity keys, with each pair of records equal under the operator
-    // above.
+    // above, so transforms that differ within the tolerances of Xform::IsEqual count as equal.
     return a.GetChanges() == b.GetChanges();
 }
+
+namespace {
+
+// Stricter than operator==: storing one in place of the other would change no value.
+bool HoldSameValues(const SolutionChangeData& a, const SolutionChangeData& b)
+{
+    using Entry = SolutionChangeData::ChangeMap::value_type;
+    const SolutionChangeData::ChangeMap& left = a.GetChanges();
+    const SolutionChangeData::ChangeMap& right = b.GetChanges();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Entry& x, const Entry& y) {
+                          return x.first == y.first &&
+                                 HaveSameFlagsAndNumbers(x.second, y.second) &&
+                                 HaveSameEntries(x.second.GetTransform(), y.second.GetTransform());
+                      });
+}
+
+}  // namespace
 
 SolutionChangeDataRollable::SolutionChangeDataRollable(Interaction* interaction)
     : m_interaction(interaction)
@@ -90,6 +131,10 @@
 
 void SolutionChangeDataRollable::Set(const SolutionChangeData& data)
 {
+    // The same values again leave rollback nothing to restore. Not tested with operator==, whose
+    // tolerance would drop a small move of an entity.
+    if (HoldSameValues(m_data, data))
+        return;
     // Reported before the assignment, so the interaction is told while the old data is still in
     // place.
     if (m_interaction)
